The impact-mark tests in the removal table always lay chain 3's mark last. When a removal frees a place, the mark that moves into it is therefore never one that the same removal would also match. A kind removal that skipped the moved mark would still pass.

Please cover the situation where the moved mark belongs to the visual's own chain, for every removal in the table. First-only removals should be shown to take the earliest of several identical marks and to keep the rest. Marks that survive a removal should also be shown to keep their remaining life.

The manager keeps its live marks in one array, and removing a mark moves the last live mark into its place. That detail makes these removals easy to get wrong. A loop that removes many marks has to look at the same index again after a removal, and a first-only removal has to stop even if the mark that has just arrived would match as well.

The table test builds one arrangement for every case: (2,10,0), (2,10,1), (1,10,0), (2,11,1), (1,11,1), (3,10,1), written as chain, key, kind. Its comment says the order is chosen so that a removal moves the last mark, of chain 3, forward. This checks that another chain's mark survives the move. It does not check what happens when the mark that moves belongs to chain 2 and also has to go.

The case that removes kind 1 from chain 2 shows the gap. Suppose its loop always advanced after a removal. At index 1 it removes (2,10,1), and (3,10,1) moves in. At index 3 it removes (2,11,1), and (1,11,1) moves in. Both matches are gone, so the marks left are exactly the expected ones and the faulty loop passes.

Now I lay the same six marks as (1,10,0), (2,10,0), (3,10,1), (2,10,1), (1,11,1), (2,11,1). The same faulty loop removes (2,10,1) at index 3, (2,11,1) moves into index 3, and the loop goes on to index 4. The mark (2,11,1) survives although its kind is 1, and the comparison fails. A correct removal looks at index 3 again and leaves the four marks that the case already expects.

I could write a separate table for the second arrangement, but that would repeat every expected result. The marks left do not depend on how the chains are interleaved, as long as chain 2's marks keep their own sequence: (10,0), then (10,1), then (11,1). Both arrangements respect that, so the first mark with key 10 is the kind 0 one in either of them. I therefore run every case over both orders with a single expected list, and the failure message names the order next to the case.

I also want a case for key 11 in the table. In the second order, chain 2's only mark with that key is the last live mark, so the removal has nothing to move into the freed place. In the first order the same mark lies at index 3, and chain 3's mark moves there. Both orders must leave (1,11,1) alone, because it has the same key but belongs to another chain.

The first-only removals need something that the triples cannot express. If two marks share chain, key and kind, the sorted list of triples looks the same whichever of them is removed. IMP_st_Impact already has m_fLife, the seconds left, which the removals have no reason to read. If the tests can give a mark a life and read the lives of a chain back, they can tell such marks apart. The life defaults to 0, which is also the struct's own default, so the calls that pass three arguments build the same marks as before.

For that test I lay five marks: key 8 with life 0.5 on chain 6, key 7 with life 1 on chain 6, key 7 with life 4 on chain 9, and then key 7 with lives 2 and 3 on chain 6, all of kind 2. One first-only removal for key 7 takes the mark with life 1, and the mark with life 3 moves into its place. Chain 6 must then hold the lives 0.5, 2 and 3. A removal that went on after its first match would also take the moved mark.

Repeating the removal pins down the order as well. The mark with life 3 now lies before the one with life 2, so the second call takes life 3 and leaves 0.5 and 2. The third call leaves 0.5. A fourth finds no match and must leave that value alone, while chain 9 keeps its life of 4 throughout. The same sequence holds for removal by key and for removal by key and kind, because all the key 7 marks have kind 2, so a small table of the two calls is enough.

The clearing test already makes one useful move: with marks on chains 4, 5 and 4, removing the first brings in another mark of chain 4. One more mark on chain 4 makes this happen twice in a row when the chain is removed from the front. The mark of chain 5 then moves from index 1 to index 0 at the end. Giving it a life of 2.5 and reading that back checks that the whole mark is moved and not only its chain, key and kind.

These expectations rest on what the manager's header promises: the chain and kind removals take every matching impact, the keyed ones take the first, and the last live mark fills the gap. The exact sequence of lives after the second call depends on that last rule, so a change to the removal policy would have to update this test too. That seems right to me, because the rule is documented behaviour. The lives are small values that a float holds exactly and they are only copied, so comparing them for equality is safe.

The comment at the top of the file should also state the new coverage, since it currently mentions a moved mark only for the first-only removals. The cases for a visual without a chain and for chain 258 keep their expected lists and simply run over both orders. No engine code has to change, and I do not drop or loosen any existing check.

@@ -1,8 +1,10 @@
 // A visual's impact marks: the four removals touch only the visual's own
 // chain, the first-only removals stop at the first match even when the
 // removal moves a later mark into its place, and clearing the visual removes
-// its chain. Without a manager nothing happens. The visuals reach the marks
-// through their service table, filled here as the program fills it.
+// its chain. The removals of many marks also take a mark of theirs that was
+// just moved into a freed place, and a moved mark keeps its life. Without a
+// manager nothing happens. The visuals reach the marks through their service
+// table, filled here as the program fills it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +33,8 @@
         IMP_fn_vDestroyImpactManager(IMP_g_pstImpactManager);
         IMP_g_pstImpactManager = nullptr;
     }
-    void Add(uint8_t chain, uint32_t key, uint8_t kind) {
-        IMP_st_Impact impact{key, chain, kind};
+    void Add(uint8_t chain, uint32_t key, uint8_t kind, float life = 0.0f) {
+        IMP_st_Impact impact{key, chain, kind, life};
         BAS_fn_ulPushValue(&IMP_g_pstImpactManager->m_stImpacts, &impact);
     }
     // The live marks as (chain, key, kind), sorted: removal order moves marks.
@@ -41,6 +43,17 @@
         for (uint32_t i = 0; i < IMP_fn_ulLiveCount(IMP_g_pstImpactManager); ++i) {
             const IMP_st_Impact* p = BAS_fn_pGetElement(&IMP_g_pstImpactManager->m_stImpacts, i);
             out.emplace_back(p->m_ucChain, p->m_ulKey, p->m_ucKind);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lives of the chain's live marks, sorted: they tell apart marks that
+    // are alike in chain, key and kind.
+    std::vector<float> Lives(uint8_t chain) const {
+        std::vector<float> out;
+        for (uint32_t i = 0; i < IMP_fn_ulLiveCount(IMP_g_pstImpactManager); ++i) {
+            const IMP_st_Impact* p = BAS_fn_pGetElement(&IMP_g_pstImpactManager->m_stImpacts, i);
+            if (p->m_ucChain == chain) out.push_back(p->m_fLife);
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -68,6 +81,8 @@
          {{1, 10, 0}, {1, 11, 1}, {2, 10, 0}, {3, 10, 1}}},
         {"first with a key", 2, [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpactByKey(v, 10); },
          {{1, 10, 0}, {1, 11, 1}, {2, 10, 1}, {2, 11, 1}, {3, 10, 1}}},
+        {"first with the key of its last mark", 2, [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpactByKey(v, 11); },
+         {{1, 10, 0}, {1, 11, 1}, {2, 10, 0}, {2, 10, 1}, {3, 10, 1}}},
         {"first with a key and kind", 2, [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpactByKeyAndKind(v, 10, 1); },
          {{1, 10, 0}, {1, 11, 1}, {2, 10, 0}, {2, 11, 1}, {3, 10, 1}}},
         {"key and kind matching nothing", 2,
@@ -78,19 +93,59 @@
         {"a chain no byte can name", 258, [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpacts(v); },
          {{1, 10, 0}, {1, 11, 1}, {2, 10, 0}, {2, 10, 1}, {2, 11, 1}, {3, 10, 1}}},
     };
+    // The same marks in two orders. Chain 2's marks keep their sequence in
+    // both, so a case leaves the same marks whichever order it starts from.
+    struct Order {
+        const char* name;
+        VimpMarks marks;
+    } orders[] = {
+        // A removal moves the last mark (chain 3) forward, which has to stay.
+        {"another chain's mark last", {{2, 10, 0}, {2, 10, 1}, {1, 10, 0}, {2, 11, 1}, {1, 11, 1}, {3, 10, 1}}},
+        // A removal moves a mark of chain 2 forward, which may have to go too.
+        {"the chain's own mark last", {{1, 10, 0}, {2, 10, 0}, {3, 10, 1}, {2, 10, 1}, {1, 11, 1}, {2, 11, 1}}},
+    };
+    for (const Order& order : orders) {
+        for (const Case& c : cases) {
+            VimpManager m;
+            for (const auto& mark : order.marks)
+                m.Add(uint8_t(std::get<0>(mark)), std::get<1>(mark), uint8_t(std::get<2>(mark)));
+            VimpVisual h;
+            h.v->m_lImpactChain = c.chain;
+            c.remove(h.v);
+            EXPECT_EQ(m.Live(), c.left) << c.name << ", " << order.name;
+        }
+    }
+}
+
+TEST(VisualImpacts, AFirstOnlyRemovalKeepsTheMatchMovedIntoTheFreedPlace) {
+    servicekit::Scoped<GFX_st_Services> services(GFX_g_stServices, VimpServices());
+    struct Case {
+        const char* name;
+        void (*remove)(GFX_st_Visual*);
+    } cases[] = {
+        {"with a key", [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpactByKey(v, 7); }},
+        {"with a key and kind", [](GFX_st_Visual* v) { GFX_fn_vRemoveVisualImpactByKeyAndKind(v, 7, 2); }},
+    };
     for (const Case& c : cases) {
         VimpManager m;
-        // Chain 2's marks first, so that a removal moves the last mark (chain 3) forward.
-        m.Add(2, 10, 0);
-        m.Add(2, 10, 1);
-        m.Add(1, 10, 0);
-        m.Add(2, 11, 1);
-        m.Add(1, 11, 1);
-        m.Add(3, 10, 1);
+        m.Add(6, 8, 2, 0.5f);
+        m.Add(6, 7, 2, 1.0f);
+        m.Add(9, 7, 2, 4.0f);
+        m.Add(6, 7, 2, 2.0f);
+        m.Add(6, 7, 2, 3.0f);
         VimpVisual h;
-        h.v->m_lImpactChain = c.chain;
+        h.v->m_lImpactChain = 6;
         c.remove(h.v);
-        EXPECT_EQ(m.Live(), c.left) << c.name;
+        EXPECT_EQ(m.Lives(6), (std::vector<float>{0.5f, 2.0f, 3.0f})) << c.name;
+        // The last mark took the freed place, so it is now the first match.
+        c.remove(h.v);
+        EXPECT_EQ(m.Lives(6), (std::vector<float>{0.5f, 2.0f})) << c.name;
+        c.remove(h.v);
+        EXPECT_EQ(m.Lives(6), (std::vector<float>{0.5f})) << c.name;
+        // No match is left.
+        c.remove(h.v);
+        EXPECT_EQ(m.Lives(6), (std::vector<float>{0.5f})) << c.name;
+        EXPECT_EQ(m.Lives(9), (std::vector<float>{4.0f})) << c.name;
     }
 }
 
@@ -99,12 +154,14 @@
     {
         VimpManager m;
         m.Add(4, 1, 0);
-        m.Add(5, 1, 0);
+        m.Add(5, 1, 0, 2.5f);
         m.Add(4, 2, 3);
+        m.Add(4, 3, 0);
         VimpVisual h;
         h.v->m_lImpactChain = 4;
         GFX_fn_vClearVisual(h.v);
         EXPECT_EQ(m.Live(), (VimpMarks{{5, 1, 0}}));
+        EXPECT_EQ(m.Lives(5), (std::vector<float>{2.5f}));
     }
     ASSERT_EQ(IMP_g_pstImpactManager, nullptr);
     VimpVisual h;
